Make the ISV leaf parser keep its own stated rule. The rule says that parsing ends at the first media block that does not lie whole inside the ROM copy and inside its own stated length. Today a block that is too short for its type is dropped silently, and parsing carries on from the length that has just proved wrong. Such a block should end the parse and leave no trace in the softc, and media from earlier blocks should stay. The console should say which block was cut short, including when the ROM copy ends early. Empty blocks and unused types are still passed over.

The rule at the top of the file has two halves. A block is used only when it is whole, and parsing ends at the first block that is not. The present code keeps the first half everywhere, but it keeps the second half only when a block leaves the ROM copy. A block that is inside the copy but too short for its own type is treated differently.

The cause is where the checks sit. The loop in the init function tests a block against the ROM copy with tlp_srom_has and breaks when that fails. The test against the stated length is made later, inside isv_mii_block and isv_port_block, and both simply return. isv_port_block returns void, so the loop cannot learn that anything was wrong. isv_mii_block returns 0, which also stands for a PHY that did not answer, so the loop cannot tell those two cases apart either.

This matters because the stated length is the only thing that locates the next block. If the length byte claims fewer bytes than the type requires, either the length or the type is wrong, and the offset computed from that length is doubtful. Carrying on may read the middle of one block as the head of another and turn it into a media entry. Stopping is what the rule promises, and it is the cautious choice for data that comes from the board.

Take a 21143 whose leaf states three blocks: a whole SYM block, a SIA block with length byte 0x85, and a whole MII block. The length byte gives 5 bytes after the first, so the SIA block has 4 bytes of data after its type byte, while the type needs at least 5. Today need is 5, blk_has fails, isv_port_block returns, and the loop goes on to the MII block without a word. With the new code the SYM entry stays, the message names block 2 of 3, and the MII block is not looked at.

The extended SIA form shows a second weakness. When TULIP_ROM_MB_EXT is set, the block needs 11 bytes of data, but that is checked only inside the switch, after sc_srom_mediatypes has already received the bit for the type. A block with 8 bytes of data therefore passes the first check, marks its type as present and then returns without an entry. If every check runs before a handler is called, a rejected block cannot leave that mark behind.

I considered making both handlers return a success flag. That would be a smaller change, but isv_mii_block already returns the default medium, so it would need an extra output parameter, and the checks would remain mixed with the side effects. I prefer to separate three questions: whether the block is inside the copy, whether its contents are inside its length, and what to do with it. The loop then has a single place where it stops.

The first question goes to isv_read_block. It handles both the compact general-purpose form, which always has 4 bytes, and the extended form with a length byte, and it records where the following block begins. The chip test stays as it is, so a 21143 never takes the compact path. The function also covers the case where not even the first byte is in the copy, which is now part of the loop condition.

The second question goes to isv_block_whole, which holds the minimum for each type in one switch. The numbers are the present ones: 4 bytes for the general-purpose type, 5 for SIA, 11 for SIA with the extension, and 7 for SYM. The present extension check asks for 10 bytes from offset 1, which is the same condition as 11 bytes from offset 0. Other types have no contents that this parser reads, so they count as whole.

MII blocks need more than a fixed minimum, because they hold two counted sequences whose unit is one byte or one word depending on the type. I move that arithmetic into isv_mii_find, so that the check and the handler share it and cannot drift apart. The handler calls it again to get the offsets. That repeats a few additions at attach time, which is cheaper to live with than carrying MII fields in every isv_block.

An example fixes the offsets. A 21142 MII block with 7 bytes of data, a general-purpose count of 1 and a reset count of 1 has its first sequence at offset 2, the reset count at offset 4 and the reset sequence at offset 5, ending exactly at 7. Both the present lines and the new ones put b.data plus 2 in tm_gp_offset and b.data plus 5 in tm_reset_offset. With only 6 bytes of data the reset sequence runs one byte over. Today that yields 0 and the loop goes on, while the new code ends the parse there.

isv_mii_find can drop one comparison. Today the general-purpose sequence and the reset count byte behind it are checked separately. The count byte starts exactly where the sequence ends, so if that byte is inside the data, the sequence is too. The accepted blocks are therefore the same as before.

Empty blocks need a decision. A length of zero leaves no room even for a type byte, and the present loop deliberately steps over such a block while still counting it. I keep that, because an empty block has no contents that could be cut short and its successor is simply the next byte. It gets the type value -1, which cannot collide with a real type because those are masked with 0x3f. The reset block and unknown types also keep their present messages and are passed over, and the comment at the top should say so, since the rule alone could be read otherwise.

Stopping earlier can leave a board with fewer media than today, so it should not happen silently. One message with the device name, the number of the block and the stated count is enough. It also appears when the count promises more blocks than the ROM copy holds, a case where the loop now ends quietly. If nothing was added before the stop, the existing test for an empty media list right after the loop still applies.

Tests should pin down the stop and what survives it. A whole block, then a short one, then another whole one should give only the first entry, and the same holds when the short block is an extended SIA block or an MII block whose reset sequence is one byte over. sc_srom_mediatypes should lack the bit of a type that appeared only in the rejected block. An empty or unknown block between two whole ones should still leave both in use, and a block that ends exactly at its stated length should be accepted.

@@ -6,7 +6,8 @@
 // Rules:
 // - Attach context for the parser; get and set at IPL_NET.
 // - The leaf is the board's data: a block is used only when the whole of it lies inside the
-//   ROM copy and inside its own stated length; parsing ends at the first block that does not.
+//   ROM copy and inside its own stated length; parsing ends, with a message, at the first
+//   block that does not. Empty blocks and blocks of a type not used here are passed over.
 #include "dev/nic/tulipvar.h"
 
 #include "arch/i386/clock.h"
@@ -15,15 +16,71 @@
 
 namespace {
 
-// One block of a leaf: its type and the bytes of its data.
+// The type given to a block of length 0, which has no type byte; real types are 0 to 0x3f.
+constexpr int ISV_BLOCK_EMPTY = -1;
+
+// One block of a leaf: its type, the bytes of its data and its successor.
 struct isv_block {
     int type;
     uint32_t data;                         // offset of the data in the copy
     uint32_t len;                          // bytes of data
+    uint32_t next;                         // offset of the following block in the copy
+};
+
+// The sequences of an MII block: lengths in bytes or words by type, offsets in the copy.
+struct isv_mii_seqs {
+    uint32_t gplen, gpoff;
+    uint32_t rstlen, rstoff;
 };
 
 // Whether `n` bytes at `off` of the block's data exist.
 bool blk_has(const isv_block& b, uint32_t off, uint32_t n) { return off <= b.len && n <= b.len - off; }
+
+// Reads the block at `off`; false when it does not lie inside the ROM copy.
+bool isv_read_block(tlp_softc* sc, uint32_t off, isv_block* b) {
+    const uint8_t* rom = sc->sc_srom;
+    if (!tlp_srom_has(sc, off, 1)) return false;
+    if ((rom[off] & TULIP_ROM_MB_EXTENDED) == 0 && sc->sc_chip != TULIP_CHIP_21143) {
+        // The compact form of a general-purpose block.
+        *b = {TULIP_ROM_MB_21140_GPR, off, 4, off + 4};
+        return tlp_srom_has(sc, off, 4);
+    }
+    uint32_t len = rom[off] & 0x7f;        // bytes after the first
+    if (!tlp_srom_has(sc, off, 1 + len)) return false;
+    if (len == 0)
+        *b = {ISV_BLOCK_EMPTY, off + 1, 0, off + 1};
+    else
+        *b = {rom[off + 1] & 0x3f, off + 2, len - 1, off + 1 + len};
+    return true;
+}
+
+// Finds the sequences of an MII block; false when they run past the block's data.
+bool isv_mii_find(const uint8_t* rom, const isv_block& b, isv_mii_seqs* s) {
+    const uint32_t unit = b.type == TULIP_ROM_MB_21142_MII ? 2 : 1;
+    if (!blk_has(b, 0, 2)) return false;
+    s->gplen = rom[b.data + 1];
+    s->gpoff = b.data + 2;
+    // The reset count follows the first sequence: when it exists, so does the sequence.
+    const uint32_t rst = 2 + s->gplen * unit;
+    if (!blk_has(b, rst, 1)) return false;
+    s->rstlen = rom[b.data + rst];
+    s->rstoff = b.data + rst + 1;
+    return blk_has(b, rst + 1, s->rstlen * unit);
+}
+
+// Whether everything a block of this type holds lies inside its stated length.
+bool isv_block_whole(const uint8_t* rom, const isv_block& b) {
+    isv_mii_seqs seq;
+    switch (b.type) {
+    case TULIP_ROM_MB_21140_GPR: return blk_has(b, 0, 4);
+    case TULIP_ROM_MB_21142_SIA:
+        return blk_has(b, 0, 5) && ((rom[b.data] & TULIP_ROM_MB_EXT) == 0 || blk_has(b, 0, 11));
+    case TULIP_ROM_MB_21143_SYM: return blk_has(b, 0, 7);
+    case TULIP_ROM_MB_21140_MII:
+    case TULIP_ROM_MB_21142_MII: return isv_mii_find(rom, b, &seq);
+    default: return true;                  // nothing of it is read
+    }
+}
 
 tlp_media_entry* isv_entry(tlp_softc* sc, const tlp_srom_to_ifmedia* tsti, int type,
                            void (*get)(tlp_softc*, ifmediareq*), int (*set)(tlp_softc*)) {
@@ -53,16 +110,10 @@
 // medium, or 0 when the PHY did not answer.
 uint32_t isv_mii_block(tlp_softc* sc, const isv_block& b) {
     const uint8_t* rom = sc->sc_srom;
-    const uint8_t* d = rom + b.data;
     const bool words = b.type == TULIP_ROM_MB_21142_MII;
-    const uint32_t unit = words ? 2 : 1;
-    if (!blk_has(b, 0, 2)) return 0;
-    int phyno = d[0];
-    uint32_t gplen = d[1], gpoff = 2;
-    uint32_t rstoff = gpoff + gplen * unit;
-    if (!blk_has(b, gpoff, gplen * unit) || !blk_has(b, rstoff, 1)) return 0;
-    uint32_t rstlen = d[rstoff];
-    if (!blk_has(b, rstoff + 1, rstlen * unit)) return 0;
+    isv_mii_seqs seq;
+    if (!isv_mii_find(rom, b, &seq)) return 0;
+    int phyno = rom[b.data];
 
     tlp_media_entry* tm = tlp_media_entry_alloc();
     tm->tm_type = b.type;
@@ -70,10 +121,10 @@
     tm->tm_set = tlp_mii_setmedia;
     tm->tm_opmode = OPMODE_PS;
     tm->tm_phyno = phyno;
-    tm->tm_gp_length = static_cast<int>(gplen);
-    tm->tm_gp_offset = static_cast<int>(b.data + gpoff);
-    tm->tm_reset_length = static_cast<int>(rstlen);
-    tm->tm_reset_offset = static_cast<int>(b.data + rstoff + 1);
+    tm->tm_gp_length = static_cast<int>(seq.gplen);
+    tm->tm_gp_offset = static_cast<int>(seq.gpoff);
+    tm->tm_reset_length = static_cast<int>(seq.rstlen);
+    tm->tm_reset_offset = static_cast<int>(seq.rstoff);
     sc->sc_srom_mediatypes |= 1u << b.type;
     if (words) {
         if (sc->sc_reset == nullptr) sc->sc_reset = tlp_21142_reset;
@@ -99,12 +150,10 @@
     return ifm_make_word(IFM_ETHER, IFM_AUTO, 0, phy->mii_inst);
 }
 
-// A general-purpose, SIA or SYM block.
+// A general-purpose, SIA or SYM block that isv_block_whole has accepted.
 void isv_port_block(tlp_softc* sc, const isv_block& b) {
     const uint8_t* rom = sc->sc_srom;
     const uint8_t* d = rom + b.data;
-    const uint32_t need = b.type == TULIP_ROM_MB_21140_GPR ? 4 : b.type == TULIP_ROM_MB_21143_SYM ? 7 : 5;
-    if (!blk_has(b, 0, need)) return;
     int inst = tlp_get_minst(sc);
     sc->sc_srom_mediatypes |= 1u << b.type;
     const tlp_srom_to_ifmedia* tsti = tlp_srom_media_lookup(d[0] & TULIP_ROM_MB_MEDIA_CODE);
@@ -117,11 +166,7 @@
         isv_command(tm, tsti, tlp_srom_word(rom, b.data + 2));
         break;
     case TULIP_ROM_MB_21142_SIA: {
-        uint32_t off = 1;
-        if (d[0] & TULIP_ROM_MB_EXT) {
-            if (!blk_has(b, 1, 10)) return;
-            off = 7;
-        }
+        const uint32_t off = (d[0] & TULIP_ROM_MB_EXT) ? 7 : 1;
         tm = isv_entry(sc, tsti, b.type, tlp_sia_get, tlp_sia_set);
         if (off == 7) {
             tm->tm_siaconn = tlp_srom_word(rom, b.data + 1);
@@ -170,25 +215,15 @@
     int count = rom[p++];
 
     uint32_t defmedia = 0;
-    for (int i = 0; i < count && tlp_srom_has(sc, p, 1); ++i) {
+    for (int i = 0; i < count; ++i) {
         isv_block b;
-        uint32_t next;
-        if ((rom[p] & TULIP_ROM_MB_EXTENDED) == 0 && sc->sc_chip != TULIP_CHIP_21143) {
-            // The compact form of a general-purpose block.
-            if (!tlp_srom_has(sc, p, 4)) break;
-            b = {TULIP_ROM_MB_21140_GPR, p, 4};
-            next = p + 4;
-        } else {
-            uint32_t len = rom[p] & 0x7f;  // bytes after the first
-            if (!tlp_srom_has(sc, p, 1 + len)) break;
-            next = p + 1 + len;
-            if (len == 0) {
-                p = next;
-                continue;
-            }
-            b = {rom[p + 1] & 0x3f, p + 2, len - 1};
+        if (!isv_read_block(sc, p, &b) || !isv_block_whole(rom, b)) {
+            // Its length cannot be trusted to lead to the next block.
+            printf("%s: ISV media block %d of %d is cut short, parsing stops\n", name, i + 1, count);
+            break;
         }
         switch (b.type) {
+        case ISV_BLOCK_EMPTY: break;
         case TULIP_ROM_MB_21140_GPR:
         case TULIP_ROM_MB_21142_SIA:
         case TULIP_ROM_MB_21143_SYM: isv_port_block(sc, b); break;
@@ -199,7 +234,7 @@
         case TULIP_ROM_MB_21143_RESET: printf("%s: 21143 reset block\n", name); break;
         default: printf("%s: unknown ISV media block type 0x%02x\n", name, b.type); break;
         }
-        p = next;
+        p = b.next;
     }
 
     if (ifm->ifm_list.empty()) {
